When the host is started with a folder to serve the interface from, a folder that is readable but holds no index.html is accepted. The start-up then goes on towards a window that has no page to show. Such a folder should be refused before the window opens, with a message on standard error naming the folder and exit status 2, so that a wrong or half-built folder is noticed at once.

The present start-up builds `assets` from the packed files, and when `flags->assetsDir` is set it replaces them with the result of `webshell::AssetTree::fromDirectory`. The only thing it checks is `!fromDisk`, which is true when the folder cannot be read. Being readable is not enough, though. `AssetTree` serves the shallowest folder that holds index.html as "/", and its `root()` is none when there is no index.html anywhere in the tree. That case passes the `!fromDisk` check, so the tree is moved into `assets` and the start-up continues as if it were usable.

Take a folder /tmp/dist that contains only app.js. Today `fromDirectory` returns a tree, `!fromDisk` is false, and the host carries on with a tree in which "/" finds nothing. The user probably gets a blank or failing page, with no hint that the folder is to blame. With the check in place, the host prints "virelant: no index.html in /tmp/dist" and returns 2. A folder /tmp/site whose page sits at frontend/dist/index.html has "frontend/dist" as its root, so it is accepted as before.

I ask `root()` instead of testing for a file at `assetsDir` + "/index.html". The direct file test would reject /tmp/site, although the tree serves it correctly, and it would repeat a search that `AssetTree` has already done. I also keep the two failures apart: "cannot read" stays for a folder that gives no tree, and the missing index page gets its own text, because the remedy differs. One is a wrong path or a permission problem, the other is probably an interface that was not built.

With two failure reasons, the selection deserves its own function, `interfaceTree`. It returns the tree, or null with the reason in `error`, and `main` prints that reason with the "virelant: " prefix in a single place. This also means the packed files are turned into a tree only when no folder is given, whereas today that tree is built first and then thrown away. I leave the packed files without the new check: their content is settled when the program is built, so a person starting it could do nothing about the message. Exit status 2 is what an unreadable folder already gives, and a missing index page is the same kind of mistake in the arguments, so it gets the same status.

A test should start the host on a readable folder without index.html and expect status 2 and the new message on standard error. An unreadable or absent folder should still give "virelant: cannot read " followed by the path, also with status 2. A folder with index.html a few levels down should still start, which guards against the check becoming too strict. These matter most for automated runs against a freshly built interface, where an immediate exit is far easier to diagnose than a page that never appears.

@@ -20,6 +20,25 @@
 }  // namespace virelant
 
 namespace {
+
+// The interface to serve: the packed files, or the tree read from `assetsDir`
+// when one is given. Null, with the reason in `error`, when that folder cannot
+// be read or holds no index page for the window to open on.
+std::shared_ptr<const webshell::AssetTree> interfaceTree(const std::string& assetsDir, std::string& error) {
+    if (assetsDir.empty()) {
+        return std::make_shared<const webshell::AssetTree>(virelant::packedInterfaceFiles());
+    }
+    auto fromDisk = webshell::AssetTree::fromDirectory(assetsDir);
+    if (!fromDisk) {
+        error = "cannot read " + assetsDir;
+        return nullptr;
+    }
+    if (!fromDisk->root()) {
+        error = "no index.html in " + assetsDir;
+        return nullptr;
+    }
+    return std::make_shared<const webshell::AssetTree>(std::move(*fromDisk));
+}
 
 std::span<const unsigned char> largestIcon() {
     for (const auto& f : virelant::packedIconFiles().files()) {
@@ -53,14 +72,10 @@
     // the application, the updater, the window; then run until it ends.
     auto app = std::make_shared<virelant::App>();
     auto updates = std::make_shared<virelant::UpdateService>();
-    auto assets = std::make_shared<const webshell::AssetTree>(virelant::packedInterfaceFiles());
-    if (!flags->assetsDir.empty()) {
-        auto fromDisk = webshell::AssetTree::fromDirectory(flags->assetsDir);
-        if (!fromDisk) {
-            std::fprintf(stderr, "virelant: cannot read %s\n", flags->assetsDir.c_str());
-            return 2;
-        }
-        assets = std::make_shared<const webshell::AssetTree>(std::move(*fromDisk));
+    const auto assets = interfaceTree(flags->assetsDir, error);
+    if (!assets) {
+        std::fprintf(stderr, "virelant: %s\n", error.c_str());
+        return 2;
     }
     const std::string dataPath = virelant::legacyWebviewDataPath();
 
